The test for mistakes in the shipped content runs all its cases as one test. When one case gets a wrong number of error lines, the cases after it do not run, so one failure hides others. A text that is missing from the content is also followed by a pointless program run with misleading extra failures, in the build list test too. I want each case to run, fail and be selectable separately under a readable name, and a failed edit to end its test. A single mistake must also be summarised as "1 problem", not "1 problems".

The mistakes are an array of `Case` inside one `TEST`, and a loop copies the content, applies the edits, runs the program and compares the output. Within the loop, `ASSERT_EQ(lines.size(), c.lines.size())` guards the indexing that follows. That guard is needed, but a fatal assertion returns from the enclosing function, and here that function is the whole test. The first case with a wrong number of lines therefore ends the run for all the cases behind it.

Take the case with two sprites and a number, which expects three lines. Suppose the program stops after two of them. Today `ASSERT_EQ` compares 2 with 3 and returns, so the misspelt character sprite, the advert settings and the other later cases are never tried. A maintainer would fix that one, run again and only then learn about the next. With one test per case, the same output fails that case alone and the others still give their verdict.

The second weakness is in how a failed edit is handled. `replace` uses `ASSERT_NE` when the text to change is not there, and its comment admits that the calling test goes on with the file unedited. Going on has no value, because a mistake that was never made cannot be reported.

Suppose the text `"template": "goal_tent"` has been renamed in the level. Today the edit fails, the program then checks a copy without any mistake, and it probably exits with 0 and prints no error lines. That adds a failure for the exit code and another for 0 lines against 1, and the second of these also ends the loop. With the new lines, the only failure is that the file has no such text, which is the actual cause.

The third weakness is in the summary check. For one line it searches standard output for "1 problem", but that text is also contained in "1 problems". The comment says that a single line calls for "1 problem", and the expression takes care to choose the singular, yet a wrong plural would pass. If the output held "1 problems", the present search would succeed; a second search for the expected text followed by an "s" catches it.

That second search can run for each case without a condition. With three lines the expected text is "3 problems", and the additional search looks for "3 problemss", which no sensible output contains. With one line it looks for exactly the wrong plural. The current expression already separates singular from plural, so I expect the program to pass, but this is the one new demand on its output and is worth watching on the first run.

For the split I choose a value-parameterised test. The table is already pure data with one shared procedure, which is what `TEST_P` is made for. Moving the loop body into a void helper would also confine the fatal assertion, but the cases would still be one test, and none of them could be selected or repeated alone. Writing a separate `TEST` for each case would allow that, at the price of repeating the call around every entry.

The table becomes the return value of a function, `mistakes()`, and `ValuesIn` takes the vector. The entries keep their form, because a braced list initialises a `std::vector<Case>` just as it initialises an array of `Case`. `Edit` and `Case` have to move out of the test body, since the fixture names `Case` as its parameter type.

The label of each case now has a stricter job. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names within one instantiation must be unique. Phrases such as "an animation and a sound" do not qualify, so I replace them with names such as `AnimationAndSound` and rename the member from `what` to `name`. Where a phrase said more than a name can hold, for example that the character is reached through the level controller's field, I keep that as a comment above the entry.

I also give `Case` a `PrintTo`. Without one, GoogleTest has no way to print this struct and falls back to dumping its bytes, in failure messages and when it lists the tests. The dump would contain pointer values, which tell a reader nothing and differ between runs. Printing the name is enough, since the edits and expected lines can be found from it.

A parameterised suite need not share its fixture name with the plain `TEST(CheckContent, ...)` tests, as GoogleTest puts the instantiation's prefix in front of the fixture name. I call the fixture `Mistake` and instantiate it with the prefix `CheckContent`, so full names begin with `CheckContent/Mistake`. A filter of `CheckContent*` then selects both kinds. A filter with the old test name, or with `CheckContent.*`, no longer selects the mistakes, so it still has to be checked whether any build script uses one.

For the failed edit I test `HasFatalFailure()` after the calls to `replace`, before the program starts. Placed after the loop over the edits and not inside it, it lets a case with several outdated texts report all of them at once. The build list test edits `build.json` through the same `replace`, so it gets the same early return. The comment in `replace` has to change as well, because its statement that the test goes on becomes false.

Isolation between cases stays as strong as before. The copy was made inside the loop so that one case could not add lines to the next, and now each test makes its own copy, whose folder goes when the test ends. The edits, the expected line beginnings and their order are untouched, and so are the exit code of 1, the equal line counts and the prefix comparison. No existing check is loosened.

What these tests should pin down is the contract of the report: one line for each mistake, in the program's order, with exit code 1 and a correctly worded count. To confirm the split itself, it is enough to list the tests and see one readable name for each entry. Giving one entry a wrong expected line count for a moment should then make that entry fail while its neighbours still run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "tests/support/temp_dir.h"
@@ -26,8 +29,8 @@
     std::string text = apptest::readAll(p);
     const size_t at = text.find(from);
     // ASSERT_NE returns from this function only, which is why it must return void. The calling
-    // test goes on with the file unedited but is already marked as failed. Without the check, a
-    // text that has changed in the content would leave a case with no mistake in it.
+    // test asks HasFatalFailure() before it runs the program. Without the check, a text that has
+    // changed in the content would leave a case with no mistake in it.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     text.replace(at, from.size(), to);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -45,27 +48,30 @@
   return apptest::runProgram(TUGDOLL_APP, {"--check-content", "--content", content});
 }
 
-// Each case makes its edits in a new copy, runs the check once and compares standard error line by
-// line with the expected beginnings. The cases cover direct references, references reached through
-// other templates, values of the wrong type, and files that no scene names.
-TEST(CheckContent, EveryMistakeIsOneLineNamingTheFileTheObjectAndTheField) {
-  struct Edit {
-    std::string file, from, to;
-  };
-  // The array is declared together with its type. `what` only labels a failure, through
-  // SCOPED_TRACE.
-  struct Case {
-    const char* what;
-    std::vector<Edit> edits;
-    // The order is that of the program's report and not of the edits: one case edits the hills
-    // first, yet expects the line for 'Clouds' before the one for 'Hills'.
-    std::vector<std::string> lines;  // the start of each line expected, in order
-  } cases[] = {
-      {"a template misspelt in level 2",
+struct Edit {
+  std::string file, from, to;
+};
+
+struct Case {
+  const char* name;  // ends the test's name: letters and digits only, and different for each case
+  std::vector<Edit> edits;
+  // The order is that of the program's report and not of the edits: one case edits the hills
+  // first, yet expects the line for 'Clouds' before the one for 'Hills'.
+  std::vector<std::string> lines;  // the start of each line expected, in order
+};
+
+// GoogleTest calls this to show a case; without it, it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The cases cover direct references, references reached through other templates, values of the
+// wrong type, and files that no scene names.
+std::vector<Case> mistakes() {
+  return {
+      {"TemplateMisspeltInLevel2",
        {{"scenes/level_2.json", R"("template": "goal_tent")", R"("template": "goal_tnet")"}},
        {"content/scenes/level_2.json: object 'GoalTent': field 'template' names a template that cannot be "
         "loaded: content/templates/goal_tnet.json: cannot open the file"}},
-      {"two sprites of level 2 and a number, all in one run",
+      {"TwoSpritesAndANumberInOneRun",
        {{"scenes/level_2.json", "sprites/hills.svg", "sprites/hils.svg"},
         {"scenes/level_2.json", "sprites/clouds.svg", "sprites/cloud.svg"},
         {"scenes/level_2.json", R"("friction": 0.7)", R"("friction": "high")"}},
@@ -74,13 +80,14 @@
         "content/scenes/level_2.json: object 'Hills': field 'sprite' names an image that cannot be used: "
         "content/sprites/hils.svg",
         "content/scenes/level_2.json: object 'StartGround': field 'friction' expects a number"}},
-      {"a sprite inside the character, reached through the level controller's field",
+      // The character is reached through the level controller's field.
+      {"SpriteInsideTheCharacter",
        {{"templates/character_0.json", "sprites/character_0_torso.svg", "sprites/character_0_torzo.svg"}},
        {"content/templates/level_controls.json: object 'LevelControls/GameManager': field '_playerPrefab[0]' "
         "names a template that cannot be loaded: content/templates/character_0.json: object "
         "'Character_0/Torso': field 'sprite' names an image that cannot be used: "
         "content/sprites/character_0_torzo.svg"}},
-      {"an animation and a sound",
+      {"AnimationAndSound",
        {{"templates/level_controls.json", R"("controller": "timeout")", R"("controller": "time_out")"},
         {"scenes/main_menu.json", "sounds/click.wav", "sounds/clack.wav"}},
        {"content/scenes/main_menu.json: object 'GameData': field '_click' names a sound that cannot be used: "
@@ -88,45 +95,55 @@
         "content/templates/level_controls.json: object 'LevelControls/HudCanvas/HUD/TimeOutBar': field "
         "'controller' names an animation that cannot be used: content/animations/time_out.json"}},
       // A template both levels place is one line, not one for each level.
-      {"a reference inside a shared template",
+      {"ReferenceInsideASharedTemplate",
        {{"templates/level_controls.json", R"("_cusorTimeOutSlider": "HudCanvas/HUD/TimeOutBar")",
          R"("_cusorTimeOutSlider": "HudCanvas/HUD/TimeOut")"}},
        {"content/templates/level_controls.json: object 'LevelControls/GameManager': field "
         "'_cusorTimeOutSlider' refers to 'HudCanvas/HUD/TimeOut', which does not exist"}},
-      {"an object the loader refuses, found when the level is instantiated",
+      // Found when the level is instantiated.
+      {"ObjectTheLoaderRefuses",
        {{"scenes/level_2.json", R"({"name": "Sky",)", R"({"name": "Sky", "colour": 1,)"}},
        {"content/scenes/level_2.json: object 'Sky': unknown key 'colour'"}},
-      {"the advert settings, which no scene names",
+      // No scene names this file.
+      {"AdvertSettings",
        {{"ads.json", R"("reviveUnit": "tugdoll-rewarded-revive-v1")",
          R"("reviveUnit": "tugdoll-rewarded-coins-v1")"}},
        {"content/ads.json: the coin and revive units must differ"}},
-      {"the desktop advert without its close button",
+      {"DesktopAdvertWithoutItsCloseButton",
        {{"templates/advert_showcase.json", R"("name": "Close")", R"("name": "Closer")"}},
        {"content/templates/advert_showcase.json: the advert showcase has no \"Close\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Made inside the loop, so the mistakes of one case cannot add lines to the next.
-    ContentCopy content;
-    // Edits to the same file build on each other, since each one reads the file again. Only the
-    // first match changes, so `from` must be specific enough to hit the intended object.
-    for (const Edit& e : c.edits) content.replace(e.file, e.from, e.to);
-    const apptest::RunResult r = check(content.dir());
-    EXPECT_EQ(r.code, 1);
-    const auto lines = r.errLines();
-    // Equal counts are required before the loop below indexes both lists. This also catches a
-    // mistake reported twice, or a follow-on error that no case expects.
-    ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
-    // Only the beginning has to match, so a line may go on with details such as the reason an
-    // image failed to load.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-    // The count goes to standard output while the mistakes go to standard error. Three lines call
-    // for "3 problems" and a single line for "1 problem".
-    EXPECT_NE(r.out.find(std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems")),
-              std::string::npos)
-        << r.out;
-  }
 }
+
+class Mistake : public testing::TestWithParam<Case> {};
+
+// Makes the edits of one case in a new copy, runs the check once and compares standard error line
+// by line with the expected beginnings. A case that fails leaves the others to run.
+TEST_P(Mistake, IsOneLineNamingTheFileTheObjectAndTheField) {
+  const Case& c = GetParam();
+  ContentCopy content;
+  // Edits to the same file build on each other, since each one reads the file again. Only the
+  // first match changes, so `from` must be specific enough to hit the intended object.
+  for (const Edit& e : c.edits) content.replace(e.file, e.from, e.to);
+  if (HasFatalFailure()) return;
+  const apptest::RunResult r = check(content.dir());
+  EXPECT_EQ(r.code, 1);
+  const auto lines = r.errLines();
+  // Equal counts are required before the loop below indexes both lists. This also catches a
+  // mistake reported twice, or a follow-on error that no case expects.
+  ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
+  // Only the beginning has to match, so a line may go on with details such as the reason an
+  // image failed to load.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+  // The count goes to standard output while the mistakes go to standard error. Three lines call
+  // for "3 problems" and a single line for "1 problem", which "1 problems" would contain as well.
+  const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems");
+  EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(count + "s"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckContent, Mistake, testing::ValuesIn(mistakes()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Runs on the shipped folder itself, without a copy, because nothing is edited. Success is silent
 // on standard error and leaves one line on standard output.
@@ -143,6 +160,7 @@
   // The old array becomes the value of "x", so the file is still well-formed JSON. What fails is
   // therefore the type of "scenes", a number where a list belongs, and not the parsing.
   content.replace("build.json", R"("scenes": [)", R"("scenes": 3, "x": [)");
+  if (HasFatalFailure()) return;
   const apptest::RunResult r = check(content.dir());
   EXPECT_EQ(r.code, 1);
   // Compares the whole text with its newline, so no second error may follow from the unusable
